The solve-fault tests repeat themselves. The test for failing programs, the one for a mesher without memory and the one for an unwritable folder each spell out the same check of outcome and reason. The wording for a failed mesher is copied from row to row, and so are the shell lines that damage a result file. The test that results of an earlier run are not taken is weaker than these: it does not check the outcome, and does not show the actual reason when it fails. State each of these once, hold that test to the same check, and keep the rows and expected texts as they are.

The tests of a failing job mostly ask one question: did the job end with the expected outcome, and does its reason begin with the expected text? `AProgramThatFailsIsReported`, `AMesherWithoutMemoryIsReported` and `AFolderThatCannotBeWrittenIsReported` each write this as a `QCOMPARE` on `result->outcome`, followed by a `QVERIFY2` with `startsWith` and `qPrintable(result->problem)`. Only the outcome and the text differ between them.

`ResultsOfAnEarlierRunAreNotTaken` shows what such copying leads to. It asks the same question in a shorter form, `QVERIFY(solved.Solve(BeamProject)->problem.startsWith("Model_Active.dat: "))`. This form does not look at the outcome, and a failure would print the expression but not the reason that the job gave. That reason is the first thing anyone would need to see.

I therefore put the check into one function, `CheckProblem`, which takes the result, the expected outcome and the start of the reason. It keeps both macros in their present order, so the outcome is still compared first and the actual reason is still printed when the prefix is wrong. The comment on why a prefix is enough moves there as well, because it explains the check and not one particular test.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so after a failure in `CheckProblem` the calling test goes on. The failure is recorded all the same, and in all four tests the check is the last statement, so nothing runs after it. I state this in the comment, so that nobody later puts a call in the middle of a test and expects it to stop there. `FailTest` would end the test by an exception, but I would then have to build the message for the outcome by hand, and the four places do not need that.

A second consequence is that a failure now carries the line of the macro inside `CheckProblem` and not a line in the test. I accept this, because Qt Test also prints the test function and the data row, and each of the four tests calls the function once. Together they still lead to the right place.

The new outcome check for the earlier run has to hold with the program as it stands. The row "no table of modes" removes the solver's table after a real run, expects a reason that begins with "Model_Active.dat: ", and goes through the test that demands `SolveResult::Failed`. The earlier-run test reaches the same missing table by another way: its script prints "Job finished" and writes nothing. So `SolveResult::Failed` is the right expectation there too, and the folder itself is writable in both cases.

The second repetition is in the data rows. Three of them cut a file short and one rewrites record numbers with `sed`, and each does it with a command, a redirection to `a` and a `mv` back. The detour is necessary, because the shell empties the target of a redirection before the command reads it. That reason is written down nowhere at present. A function `Rewrite` that takes the command and the file name can hold both the pattern and its explanation.

For the mesh, the script does not change by a single byte. The row "mesh cut short" appends `head -c 3000 part.msh > a` and `mv a part.msh` today, and `Rewrite("head -c 3000", "part.msh")` gives exactly these two lines. For the solver's files there is a small difference: "results cut short" reads `*.frd` and writes `Model_Active.frd`, whereas the new script names `Model_Active.frd` in both places. The same holds for "fewer modes", which reads `*.dat` today and will read `Model_Active.dat`.

I consider this difference harmless, and even a little more exact. The job's files carry the name Model_Active, so the pattern matches that one file. With two matches, `head` would also print a heading for each file, and "fewer modes" would keep 9 lines of each file instead of just the 9 lines with the two modes that the row counts on. The two rows that use `rm` keep their patterns, since they have no second name to repeat.

The third repetition is the phrase "The part cannot be meshed: ", which stands in four mesher rows and in the memory test. I give it a function, `MesherProblem`, which puts the phrase before a cause. It would be tempting to let the `mesher` lambda add the phrase to every row, but "mesh cut short" expects "The file of the mesh is damaged or not complete." without it. The rows have to say for themselves which kind of failure they expect. Since the expected text can now be a `QString`, both lambdas take it as `const QString&` and no longer convert it; the rows that pass a literal still compile through the implicit conversion.

The expected texts stay the same in full. "mesher killed" expects "The part cannot be meshed: tool crashed." today, and `MesherProblem("tool crashed.")` yields that same string. In the memory test with 150 as `megabytes`, the expectation is "The part cannot be meshed: gmsh ran out of memory; its limit is 150 MB. Choose a greater mesh size", both now and afterwards. The number is put in by `arg` before the phrase is added, which makes no difference, as the phrase has no placeholder.

I leave the special treatment of `Sleep` alone, where the test compares the script with that constant to shorten the time limit. It is a coupling, not a repetition, and a column for it would touch all the rows for two of them. What has to be confirmed by a run is that the solver rows still end with their present reasons now that the scripts name the files in full, and that the earlier-run test passes with its additional check of the outcome. No row is added, renamed or dropped, so the list of cases can be compared directly.

@@ -47,6 +47,29 @@
 const QByteArray MeshFirst = "gmsh \"$@\"\n";
 const QByteArray SolveFirst = "ccx \"$@\"\n";
 
+// Shell lines that replace a file by what the command makes of it. They take a detour through the
+// file "a", because the shell empties the target of ">" before the command reads it.
+QByteArray Rewrite(const QByteArray& command, const QByteArray& file)
+{
+    return command + " " + file + " > a\nmv a " + file + "\n";
+}
+
+// The reason of a job whose mesher failed for this cause.
+QString MesherProblem(const QString& cause)
+{
+    return "The part cannot be meshed: " + cause;
+}
+
+// Checks how a job ended and how its reason begins. A prefix check lets the job add detail after
+// the expected text, and on failure the actual reason is printed. A failure ends this function but
+// not the test that calls it, so the call belongs at the end of the test.
+void CheckProblem(const SolveResultPointer& result, SolveResult::Outcome outcome,
+                  const QString& start)
+{
+    QCOMPARE(result->outcome, outcome);
+    QVERIFY2(result->problem.startsWith(start), qPrintable(result->problem));
+}
+
 } // namespace
 
 void tst_SolveFaults::init()
@@ -60,30 +83,30 @@
     QTest::addColumn<bool>("isMesher");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("problem");
-    const auto mesher = [](const char* name, const QByteArray& script, const char* problem) {
-        NewRow(name, true, script, QString(problem));
+    const auto mesher = [](const char* name, const QByteArray& script, const QString& problem) {
+        NewRow(name, true, script, problem);
     };
     // The shell kills itself with SIGKILL, so the tool ends by a signal instead of with an exit
     // status.
-    mesher("mesher killed", "kill -9 $$\n", "The part cannot be meshed: tool crashed.");
+    mesher("mesher killed", "kill -9 $$\n", MesherProblem("tool crashed."));
     mesher("mesher endless", Sleep,
-           "The part cannot be meshed: tool did not finish within 3 s, the time limit.");
+           MesherProblem("tool did not finish within 3 s, the time limit."));
     mesher("mesher with a status", MeshFirst + "exit 1\n",
-           "The part cannot be meshed: tool ended with exit status 1.");
+           MesherProblem("tool ended with exit status 1."));
     // The script prints three spaces after "Error" and the expected text has one, so the reported
     // line is expected to collapse runs of spaces.
     mesher("mesher with an error", MeshFirst + "echo 'Error   : no memory'\n",
-           "The part cannot be meshed: Error : no memory");
+           MesherProblem("Error : no memory"));
     // Exits at once with status 0 and writes no part.msh, so the failure shows up only when the
     // mesh is read.
     mesher("mesher without a file", "exit 0\n", "The file of the mesh cannot be opened");
     mesher("mesher writes garbage", "head -c 100000 /dev/urandom > part.msh\n",
            "The file of the mesh is damaged or not complete.");
     // Keeps only the first 3000 bytes of the real mesh, which ends the file partway through.
-    mesher("mesh cut short", MeshFirst + "head -c 3000 part.msh > a\nmv a part.msh\n",
+    mesher("mesh cut short", MeshFirst + Rewrite("head -c 3000", "part.msh"),
            "The file of the mesh is damaged or not complete.");
-    const auto solver = [](const char* name, const QByteArray& script, const char* problem) {
-        NewRow(name, false, script, QString(problem));
+    const auto solver = [](const char* name, const QByteArray& script, const QString& problem) {
+        NewRow(name, false, script, problem);
     };
     // Solver rows expect no "cannot be meshed" prefix, so the reason begins with the tool's own
     // failure.
@@ -97,16 +120,16 @@
     // Only the file name and a colon are fixed, because the rest is the system's text for the
     // missing file.
     solver("no file of results", SolveFirst + "rm *.frd\n", "Model_Active.frd: ");
-    solver("results cut short", SolveFirst + "head -c 3000 *.frd > a\nmv a Model_Active.frd\n",
+    solver("results cut short", SolveFirst + Rewrite("head -c 3000", "Model_Active.frd"),
            "The solver's file of results is damaged or not complete.");
     solver("no table of modes", SolveFirst + "rm *.dat\n", "Model_Active.dat: ");
     // Keeping the first 9 lines of the table leaves only two modes in it.
-    solver("fewer modes", SolveFirst + "head -n 9 *.dat > a\nmv a Model_Active.dat\n",
+    solver("fewer modes", SolveFirst + Rewrite("head -n 9", "Model_Active.dat"),
            "The solver found 2 of 7 modes.");
     // Rewrites the number on records that begin with " -1" followed by 1, so the file's numbering
     // no longer matches the mesh it was solved on.
     solver("results of another mesh",
-           SolveFirst + "sed 's/^ -1         1/ -1    999999/' *.frd > a\nmv a Model_Active.frd\n",
+           SolveFirst + Rewrite("sed 's/^ -1         1/ -1    999999/'", "Model_Active.frd"),
            "The solver's results do not belong to this mesh.");
 }
 
@@ -124,11 +147,7 @@
     // time.
     if (script == Sleep)
         solved.tools.seconds = 3;
-    const SolveResultPointer result = solved.Solve(BeamProject);
-    QCOMPARE(result->outcome, SolveResult::Failed);
-    // A prefix check lets the job add detail after the expected text, and on failure the actual
-    // reason is printed.
-    QVERIFY2(result->problem.startsWith(problem), qPrintable(result->problem));
+    CheckProblem(solved.Solve(BeamProject), SolveResult::Failed, problem);
 }
 
 // The mesher itself, which needs 110 MB for its libraries.
@@ -150,11 +169,10 @@
     // 0.55 mm is just coarser than the 0.52 mm that fits the freedom limit (see tst_SolveJob), so
     // the estimate lets the mesh through and the mesher itself must run out of memory.
     const SolveResultPointer result = solved.Solve(Beam(R"("l / 10")", "0.55"));
-    QCOMPARE(result->outcome, SolveResult::Failed);
-    const QString problem = QString("The part cannot be meshed: gmsh ran out of memory; its limit "
-                                    "is %1 MB. Choose a greater mesh size")
-                                .arg(megabytes);
-    QVERIFY2(result->problem.startsWith(problem), qPrintable(result->problem));
+    const QString cause = QString("gmsh ran out of memory; its limit is %1 MB. Choose a greater "
+                                  "mesh size")
+                              .arg(megabytes);
+    CheckProblem(result, SolveResult::Failed, MesherProblem(cause));
 }
 
 void tst_SolveFaults::AMissingProgramNamesItsPackage()
@@ -179,7 +197,7 @@
     solved.tools.solver.path = PutScript("tool", "echo Job finished\n");
     // The script prints "Job finished" but writes nothing, so the missing table shows that the
     // files of the first run were removed and not read again.
-    QVERIFY(solved.Solve(BeamProject)->problem.startsWith("Model_Active.dat: "));
+    CheckProblem(solved.Solve(BeamProject), SolveResult::Failed, "Model_Active.dat: ");
 }
 
 void tst_SolveFaults::AFullDiskIsReported()
@@ -204,9 +222,8 @@
     // A folder that exists but that the test process cannot write into.
     input.folder = "/proc/1";
     const SolveResultPointer result = solved.job.Run(input);
-    QCOMPARE(result->outcome, SolveResult::FolderFailed);
     // The reason starts with the path of the file the job tried to write.
-    QVERIFY2(result->problem.startsWith("/proc/1/"), qPrintable(result->problem));
+    CheckProblem(result, SolveResult::FolderFailed, "/proc/1/");
 }
 
 void tst_SolveFaults::CancelEndsAJobInEachStage_data()
